When this process changes a CAN controller's bit rate, the interface goes down and up, and its own handles must not report that as an error. Today they still can in three cases: a handle on another net that uses the same interface, a read in progress during the change, and a rate that the controller refuses after the interface has gone down and come back. Reads on these handles should carry on as if nothing had happened. If the interface is really down or gone afterwards, its error must still be reported. The status of the baud-rate calls stays as it is.

Setting a controller's rate means taking the interface down, giving it the new timing and bringing it up again. The kernel marks every raw CAN socket bound to that interface with a pending error when it goes down. `forgetDownAndUp` exists to wipe that mark from this process's own handles, since they caused it themselves. The idea is right, but the present code misses handles for three separate reasons.

The first reason is the test `handle->netIndex == netIndex`. The error follows the interface, while the test follows the net. Suppose nets with index 0 and 1 are both set up on the interface with `ifindex` 3, which the configuration probably permits. A handle on net 0 changes the rate from 500000 to 250000 bit/s. The loop clears the handles of net 0 and skips the handle of net 1, so the next read on net 1 fails with an interface-down error although the interface is up. `Handle` already carries `ifindex`, so comparing that value is the direct fix.

The second reason is timing. The clearing happens after `setBitRate` returns, and nothing keeps other threads off the sockets in between. A thread waiting in a read is woken by the socket error as soon as the interface goes down. It then reads the socket and gets the error before `forgetDownAndUp` has run. Clearing faster does not help, because the window is as long as the change itself.

The handle's own rules offer a remedy: the socket is read with the handle's `lock` held, and waiting happens without it. If the thread that changes the rate holds the lock of every handle on the interface from before the change until the errors are cleared, a woken reader stops at the lock. When it gets the lock, the error is gone and no frame is queued, so it should simply go back to waiting. The alternative is to teach the read path to recognise a change in progress, but that would spread the knowledge over other code and need a new shared flag.

The third reason is the condition `status == CAN_SUCCESS`. `setBitRate` gives `CAN_INVALID_PARAMETER` for a rate the controller cannot take, and by then the interface has probably been taken down already. With code 1, 800000 bit/s, on a controller that refuses it, the present lines return -7 and leave the errors in place, so the next read on each handle fails too. The new lines still return -7, but if the interface is up again they clear the errors first.

Clearing after every failure would be wrong, though. If the interface has vanished or stayed down, the pending error is the truth and the reader should see it. So after a failure I ask the kernel once more through `queryLink` and clear only if the interface is found, is up and still has the `ifindex` the handle was bound to. The index matters because an interface removed and created again under the same name is a different one, and the old sockets do not belong to it. `CAN_NO_OWNER_RIGHTS` is treated separately: without the rights the interface was not taken down, so any pending error has another cause and stays. After a netlink failure that happened before the interface went down, an older pending error could be cleared as well. I accept that, because the interface is confirmed to be up at that moment.

Holding several locks at once raises the question of deadlock. `openHandles` returns the handles in the order they were opened, so two threads changing rates at the same time take the locks in the same order. The calling thread holds none of them, because `setBaud` goes through `withHandleUnlocked`. That is now essential rather than merely convenient, since the caller's own handle is among those being locked, and I put a comment there saying so. It still has to be checked that no other code takes a second handle's lock while holding one.

I also avoid calling `openHandles` while the handle locks are held. It probably takes the table's own mutex, and if any code ever took a handle lock under that mutex, the two orders would collide. The list is therefore fetched before locking, and the second look at the table waits until the locks are released.

That second look is needed because a handle can be opened during the change. It is not in the first list, yet its socket may have been bound while the interface was down and carry the same error. The present loop covers such a handle, because it fetches the list after the change, and I do not want to lose that. Handles from the first list are skipped the second time, so that an error arriving after their locks were released is not swallowed.

Lifetimes need some care as well. The list of shared pointers is declared outside the block that holds the `unique_lock` objects, so every mutex outlives its lock even if another thread closes a handle meanwhile. This also holds on the early return when the interface is not up again.

One effect is noticeable to callers: reads and other calls that need the lock wait until the change is over, so a read with a short time-out can return a little later than its limit. The change is a few netlink requests, and the net carries no frames during it anyway. Transmissions do not generally take this lock to send, so one made at the very moment the interface is down can still fail. That is a true answer about that frame, and I leave it alone.

A test needs an interface of kind "can" and the rights to configure it, since vcan takes the nominal-rate branch and never reaches this code. It should pin down that a handle on a second net of the same interface reads without an error after a change, and that a read blocked during the change ends with a frame or `CAN_RX_TIMEOUT`. It should also check that a refused rate returns `CAN_INVALID_PARAMETER` with the next read clean, and that an interface left down still makes the read fail.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "abi/baud_table.h"
 #include "clock/driver_clock.h"
@@ -20,24 +23,75 @@
 // One second; a delay of exactly this length is still accepted.
 constexpr int32_t kMaxTxDelayUs = 1'000'000;
 
+// The open handles on an interface, in the order they were opened. The interface decides, not the
+// net, because a socket's errors follow the interface it is bound to. The shared pointers keep
+// each handle alive even if another thread closes it meanwhile.
+std::vector<std::shared_ptr<Handle>> handlesOn(int ifindex) {
+  std::vector<std::shared_ptr<Handle>> handles = openHandles();
+  std::erase_if(handles, [&](const std::shared_ptr<Handle>& handle) {
+    return handle->ifindex != ifindex;
+  });
+  return handles;
+}
+
+void clearSocketError(const Handle& handle) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Reading SO_ERROR also clears it in the kernel. The value itself is not wanted.
+  getsockopt(handle.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// Whether the interface is up again after setBitRate gave this status. A rate that the controller
+// refuses can take the interface down and up too; an interface that is still down or gone has an
+// error that the handles must report.
+bool isUpAgain(const Handle& handle, int32_t status) {
+  if (status == CAN_SUCCESS) {
+    return true;
+  }
+  // Without the rights the interface was not taken down, so any error has another cause.
+  if (status == CAN_NO_OWNER_RIGHTS) {
+    return false;
+  }
+  LinkInfo link;
+  return queryLink(handle.interface, link) == CAN_SUCCESS && link.found && link.up &&
+         link.index == handle.ifindex;
+}
+
 // Taking the interface down and up again to change its rate leaves an error on every socket
 // bound to it; the handles of this process did it themselves and must not report it.
-void forgetDownAndUp(int netIndex) {
-  // The shared pointers keep each handle alive during the loop, even if another thread closes it
-  // meanwhile.
-  for (const std::shared_ptr<Handle>& handle : openHandles()) {
-    if (handle->netIndex == netIndex) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Reading SO_ERROR also clears it in the kernel. The value itself is not wanted.
-      getsockopt(handle->socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-  }
+int32_t changeBitRate(const Handle& handle, uint32_t bitRate) {
+  const std::vector<std::shared_ptr<Handle>> held = handlesOn(handle.ifindex);
+  int32_t status = CAN_SUCCESS;
+  {
+    // A socket is read with its handle's lock held, so no read meets the error before it is
+    // cleared. The order of opening is the same for every thread, which rules out a deadlock
+    // between two changes.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(held.size());
+    for (const std::shared_ptr<Handle>& other : held) {
+      locks.emplace_back(other->lock);
+    }
+    status = setBitRate(handle.interface, handle.ifindex, bitRate);
+    if (!isUpAgain(handle, status)) {
+      return status;
+    }
+    for (const std::shared_ptr<Handle>& other : held) {
+      clearSocketError(*other);
+    }
+  }
+  // A handle opened during the change may have been bound while the interface was down.
+  for (const std::shared_ptr<Handle>& other : handlesOn(handle.ifindex)) {
+    if (std::find(held.begin(), held.end(), other) == held.end()) {
+      clearSocketError(*other);
+    }
+  }
+  return status;
 }
 
 // A controller's rate goes through netlink; an interface without one (vcan) takes the rate as
 // it is, so that bus load and status have one to go by.
 int32_t setBaud(void* value, int32_t code, bool force) {
+  // Unlocked, because changeBitRate takes the lock of this handle along with the others.
   return withHandleUnlocked(value, [&](Handle& handle) -> int32_t {
     const Abi::BaudEntry* entry = Abi::findBaudrate(code);
     // A known code is not enough: the table also holds rates of other kinds of net, and these are
@@ -64,16 +118,11 @@
       return CAN_SUCCESS;
     }
     // Returning here spares the interface from being taken down and up for a rate it already has,
-    // which would disturb every socket bound to it.
+    // which would hold up the reads of this process and disturb the sockets of others.
     if (link.bitRate == entry->bitsPerSecond) {
       return CAN_SUCCESS;
     }
-    const int32_t status = setBitRate(handle.interface, handle.ifindex, entry->bitsPerSecond);
-    if (status == CAN_SUCCESS) {
-      // Runs after the change, because the errors it clears are left by that change.
-      forgetDownAndUp(handle.netIndex);
-    }
-    return status;
+    return changeBitRate(handle, entry->bitsPerSecond);
   });
 }
 
